The configuration page's window tests still look for the lists, fields, buttons, click handlers and module parameters on the main window. Those now belong to the configuration page that the window holds as TabSheet2, so the test file no longer builds against the program and the page's input rules go unchecked. Bring the tests over to the page, with the same checks and expected values as today. The tests that depend on keyboard focus should also run with the configuration tab in front, whichever tab the window opens on.

These tests take a TVornicSPComm reference from the harness and read everything through it: w.E_RFFreq, w.CB_Power, w.M_About, w.B_ReadConfigurationClick() and w.Module->RfFreq. That assumes the main window itself owns the configuration controls. In the program as it stands, TVornicSPComm declares none of these members. It holds a ConfigPage pointer called TabSheet2, and ConfigPage declares the controls, the handlers and the module's settings.

So the cause is a change of ownership that the tests have not followed. An expression such as w.E_RFFreq names no member of the window, which is a compile error rather than a failing check. One such line is enough to stop the whole file from building, so even checks whose expectations are still right cannot run. The rules themselves, for instance the 390-470 range and the 0-255 range, do not need to be reconsidered.

There is a second, smaller difference: Module. The tests treat it as a pointer, with w.Module->RfFreq and (*w.Module).*value. ConfigPage holds ModuleSettings Module by value, so the accesses have to become page.Module.RfFreq and page.Module.*value. The comparison after the selections made by code likewise becomes page.Module == picked, and picked is a plain copy of page.Module.

The simplest way to carry this through is one local reference per test, ConfigPage& page = *h.w().TabSheet2, with the controls reached through it. The alternative of writing h.w().TabSheet2-> in front of each control is longer and hides what is being tested. I use that spelling only in the test of the about text, which touches one control twice. The type needs no extra include, because the window's own header brings in the page's header.

I also consider dropping the window and building a bare ConfigPage over an exchange of its own. The program's test support has a harness for that, but it would change what these tests cover. They press keys in an active window, move the focus between fields and compare w.Exchange->PortName() on the exchange that the window owns. Keeping WindowHarness preserves the path from a control on the page to the window's session.

Not everything moves, and a blind replacement of w. by page. would be wrong. Exchange is still a member of the window, so the port list test and the device name test need both references. There I keep w and derive page from it as *w.TabSheet2. Calls such as CB_ZELCOMxDropDown and B_WriteConfigurationClick go to the page, while the port name is still read from w.Exchange.

The focus tests need one more thing. Activate shows the window, activates it and waits until it is active, but it does not say which tab is in front. Now that the fields sit on a page inside PageControl, they are only visible while that page is the current one, and Qt does not give keyboard focus to a hidden widget. If another tab is in front, setFocus on E_RFFreq has no immediate effect and the focus-leave checks never run.

I therefore let Activate call PageControl->setCurrentWidget(w.TabSheet2) before w.show(). If the configuration tab is already current, the call changes nothing. Doing it before the window is shown means the first activation already happens with the right page in front, so no focus change caused by switching tabs gets mixed in with the ones the tests make. The window's header only forward-declares QTabWidget, so the test has to include it to make this call.

I put the tab selection in Activate rather than in each test because its four callers, the frequency, byte field, Tab key and refused field tests, need the same state. The remaining tests set values, pick entries or call handlers directly and do not depend on the keyboard focus, so they can keep working on a window that is never shown. This also keeps the parameter of Activate a TVornicSPComm&, since showing and activating concern the window and not the page.

The frequency test is a good example to follow. It types "4a3-3.9.2" into the field and expects the text "433.92" and the stored value 433920. Under the present lines, both w.E_RFFreq and w.Module fail to resolve, so the input is never tried. With page.E_RFFreq and page.Module.RfFreq, the same keys go into the page's field and the same two values are compared. Typing "389.99" afterwards must still give the range message, return the focus to page.E_RFFreq and leave page.Module.RfFreq at 433925.

The baud rate list is a second example. Picking position 0 must store code 7 and picking position 1 must store code 8, which shows that the code is not the list position. Today the comparison reads w.Module->SerialBaudRate and cannot compile. Afterwards it reads page.Module.SerialBaudRate for the same four pairs. The later loop that sets index 3 by code must leave page.Module equal to picked, so the distinction between a user's pick and a change made by code stays pinned down.

Some edge cases deserve care because they write as well as read. The radio button test sets PackLength to 0 by hand and then clicks the button that is already checked, expecting 6 again. That only means something if the assignment goes to the same record that the click handler fills, so it has to be page.Module.PackLength and not a copy. The refused field test similarly has to put "300" into the page's own E_LocalAddr, or the guard against a bouncing focus would not be exercised.

For the byte fields I keep the table that pairs each QLineEdit with a member pointer into ModuleSettings. A member pointer applies to an object as well as to a dereferenced pointer, so page.Module.*value works without touching the table's idea. I only wrap the table differently, because the longer prefix makes the aligned form too wide. The loop still checks 255, the refusal of 256 and the rewriting of an empty field to "0" for DelayTime, LocalAddress and TargetAddress.

What the tests pin down should stay exactly as strict as it is. I keep the message texts, the maximum lengths, the captions, the grouping under GroupBox1 and the port order COM1, COM2, COM10 as they are. What still has to be checked is a build of the test with a run on the offscreen platform, with special attention to the four tests that go through Activate, since they are the ones that depend on which page is in front.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QtTest>
 
 #include "core/text/maker.h"
@@ -26,8 +27,12 @@
   return entries;
 }
 
-// Shows the window and gives it the focus, so that focus changes reach the fields.
+// Shows the window on its configuration page and gives it the focus, so that focus changes reach
+// the fields.
 void Activate(TVornicSPComm& w) {
+  // Only the fields of the page in front can take the keyboard focus, whichever page the window
+  // opens on.
+  w.PageControl->setCurrentWidget(w.TabSheet2);
   // Shown and active before any typing, since the focus-leave checks only run once the fields
   // really gain and lose the keyboard focus.
   w.show();
@@ -65,28 +70,28 @@
  private slots:
   void controlsListsAndGrouping() {
     WindowHarness h;
-    TVornicSPComm& w = h.w();
-    QCOMPARE(Entries(w.CB_RFCOMBaudRate), (QStringList{"300bps", "600bps", "1200bps", "2400bps", "4800bps",
-                                                       "9600bps", "19200bps", "38400bps", "57600bps", "115200bps"}));
+    ConfigPage& page = *h.w().TabSheet2;
+    QCOMPARE(Entries(page.CB_RFCOMBaudRate), (QStringList{"300bps", "600bps", "1200bps", "2400bps", "4800bps",
+                                                          "9600bps", "19200bps", "38400bps", "57600bps", "115200bps"}));
     // Only the first wake-up entry is checked; note its leading space.
-    QCOMPARE(Entries(w.CB_RFWakeUpTime).first(), QString(" 50ms"));
-    QCOMPARE(w.E_RFFreq->maxLength(), 7);
+    QCOMPARE(Entries(page.CB_RFWakeUpTime).first(), QString(" 50ms"));
+    QCOMPARE(page.E_RFFreq->maxLength(), 7);
     // Three characters are enough for the 0-255 range these byte fields accept.
-    for (QLineEdit* field : {w.E_DelayTime, w.E_LocalAddr, w.E_TargetAddr}) QCOMPARE(field->maxLength(), 3);
+    for (QLineEdit* field : {page.E_DelayTime, page.E_LocalAddr, page.E_TargetAddr}) QCOMPARE(field->maxLength(), 3);
     QStringList captions;
-    for (QRadioButton* button : w.RB_PackLength) captions << button->text();
+    for (QRadioButton* button : page.RB_PackLength) captions << button->text();
     QCOMPARE(captions, (QStringList{"2", "4", "8", "16", "32", "64"}));
-    QCOMPARE(w.GroupBox1->title(), U("无线模块参数设置"));
+    QCOMPARE(page.GroupBox1->title(), U("无线模块参数设置"));
     // The list is spelled as QWidget* because the controls have different types, and a plain
     // braced list could not deduce one element type.
-    for (QWidget* control : std::initializer_list<QWidget*>{w.E_RFFreq, w.CB_Power, w.CB_FECEnable, w.RB_PackLength[0],
-                                                            w.CB_PackComplete}) {
-      QVERIFY(w.GroupBox1->isAncestorOf(control));
+    for (QWidget* control : std::initializer_list<QWidget*>{page.E_RFFreq, page.CB_Power, page.CB_FECEnable,
+                                                            page.RB_PackLength[0], page.CB_PackComplete}) {
+      QVERIFY(page.GroupBox1->isAncestorOf(control));
     }
     // The port list and the read button sit outside the group box.
-    QVERIFY(!w.GroupBox1->isAncestorOf(w.CB_ZELCOMx) && !w.GroupBox1->isAncestorOf(w.B_ReadConfiguration));
-    QVERIFY(w.M_About->isReadOnly());
-    QCOMPARE(w.M_About->font().pixelSize(), 21);
+    QVERIFY(!page.GroupBox1->isAncestorOf(page.CB_ZELCOMx) && !page.GroupBox1->isAncestorOf(page.B_ReadConfiguration));
+    QVERIFY(page.M_About->isReadOnly());
+    QCOMPARE(page.M_About->font().pixelSize(), 21);
   }
 
   // A right press and a left press each open the address once, so two equal URLs are expected; the
@@ -95,81 +100,82 @@
     WindowHarness h;
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("http", &catcher, "open");
-    QTest::mousePress(h.w().M_About->viewport(), Qt::RightButton);
-    QTest::mousePress(h.w().M_About->viewport(), Qt::LeftButton);
+    QTest::mousePress(h.w().TabSheet2->M_About->viewport(), Qt::RightButton);
+    QTest::mousePress(h.w().TabSheet2->M_About->viewport(), Qt::LeftButton);
     QDesktopServices::unsetUrlHandler("http");
     QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(kMakerUrl), QUrl(kMakerUrl)}));
   }
 
   void frequencyKeysAndRange() {
     WindowHarness h;
-    TVornicSPComm& w = h.w();
-    Activate(w);
+    ConfigPage& page = *h.w().TabSheet2;
+    Activate(h.w());
     // The key filter keeps digits and the first '.', so "4a3-3.9.2" arrives as "433.92" and is
     // stored as text times 1000, 433920.
-    TypeAndLeave(w.E_RFFreq, "4a3-3.9.2", w.E_DelayTime);  // letters, '-' and a second '.' swallowed
-    QCOMPARE(w.E_RFFreq->text(), QString("433.92"));
-    QCOMPARE(w.Module->RfFreq, 433920u);
+    TypeAndLeave(page.E_RFFreq, "4a3-3.9.2", page.E_DelayTime);  // letters, '-' and a second '.' swallowed
+    QCOMPARE(page.E_RFFreq->text(), QString("433.92"));
+    QCOMPARE(page.Module.RfFreq, 433920u);
     // maxLength 7 cuts "433.92512" to "433.925", stored as 433925.
-    TypeAndLeave(w.E_RFFreq, "433.92512", w.E_DelayTime);  // at most 7 characters
-    QCOMPARE(w.Module->RfFreq, 433925u);
+    TypeAndLeave(page.E_RFFreq, "433.92512", page.E_DelayTime);  // at most 7 characters
+    QCOMPARE(page.Module.RfFreq, 433925u);
     // Below 390, above 470 and empty are all refused: a message, focus back in the field, its text
     // left as typed, and RfFreq still at the last accepted 433925.
     for (const char* refused : {"389.99", "470.001", ""}) {
-      TypeAndLeave(w.E_RFFreq, refused, w.E_DelayTime);
+      TypeAndLeave(page.E_RFFreq, refused, page.E_DelayTime);
       QCOMPARE(h.messages.back().text, U("输入范围为：390-470"));
       QCOMPARE(h.messages.back().title, U("提示"));
-      QTRY_COMPARE(QApplication::focusWidget(), w.E_RFFreq);
-      QCOMPARE(w.E_RFFreq->text(), QString(refused));
-      QCOMPARE(w.Module->RfFreq, 433925u);
+      QTRY_COMPARE(QApplication::focusWidget(), page.E_RFFreq);
+      QCOMPARE(page.E_RFFreq->text(), QString(refused));
+      QCOMPARE(page.Module.RfFreq, 433925u);
     }
     // "." passes the key filter but is no number, so it gets a different message than the range
     // one.
-    TypeAndLeave(w.E_RFFreq, ".", w.E_DelayTime);
+    TypeAndLeave(page.E_RFFreq, ".", page.E_DelayTime);
     QVERIFY(!h.messages.back().text.contains("390"));  // a conversion message of its own
-    QCOMPARE(w.Module->RfFreq, 433925u);
+    QCOMPARE(page.Module.RfFreq, 433925u);
     // Both bounds are accepted without any new message, so the range is inclusive.
     const size_t shown = h.messages.size();
-    TypeAndLeave(w.E_RFFreq, "390", w.E_DelayTime);
-    QCOMPARE(w.Module->RfFreq, 390000u);
-    TypeAndLeave(w.E_RFFreq, "470", w.E_DelayTime);
-    QCOMPARE(w.Module->RfFreq, 470000u);
+    TypeAndLeave(page.E_RFFreq, "390", page.E_DelayTime);
+    QCOMPARE(page.Module.RfFreq, 390000u);
+    TypeAndLeave(page.E_RFFreq, "470", page.E_DelayTime);
+    QCOMPARE(page.Module.RfFreq, 470000u);
     QCOMPARE(h.messages.size(), shown);
   }
 
   void byteFieldsKeysAndRange() {
     WindowHarness h;
-    TVornicSPComm& w = h.w();
-    Activate(w);
+    ConfigPage& page = *h.w().TabSheet2;
+    Activate(h.w());
     // Each field is paired with the ModuleSettings byte it fills, so one loop checks all three the
     // same way.
-    const std::pair<QLineEdit*, uint8_t ModuleSettings::*> fields[] = {{w.E_DelayTime, &ModuleSettings::DelayTime},
-                                                                       {w.E_LocalAddr, &ModuleSettings::LocalAddress},
-                                                                       {w.E_TargetAddr, &ModuleSettings::TargetAddress}};
+    const std::pair<QLineEdit*, uint8_t ModuleSettings::*> fields[] = {
+        {page.E_DelayTime, &ModuleSettings::DelayTime},
+        {page.E_LocalAddr, &ModuleSettings::LocalAddress},
+        {page.E_TargetAddr, &ModuleSettings::TargetAddress}};
     for (const auto& [field, value] : fields) {
       // Only digits get through, so "2-5.a5" becomes "255", the highest accepted value.
-      TypeAndLeave(field, "2-5.a5", w.E_RFFreq);
+      TypeAndLeave(field, "2-5.a5", page.E_RFFreq);
       QCOMPARE(field->text(), QString("255"));
-      QCOMPARE((*w.Module).*value, uint8_t{255});
-      TypeAndLeave(field, "256", w.E_RFFreq);
+      QCOMPARE(page.Module.*value, uint8_t{255});
+      TypeAndLeave(field, "256", page.E_RFFreq);
       QCOMPARE(h.messages.back().text, U("输入范围为：0-255"));
       QTRY_COMPARE(QApplication::focusWidget(), field);
-      QCOMPARE((*w.Module).*value, uint8_t{255});
+      QCOMPARE(page.Module.*value, uint8_t{255});
       const size_t shown = h.messages.size();
       // Unlike the frequency, an empty byte field is not refused: it is rewritten to "0" and
       // stores 0 without a message.
-      TypeAndLeave(field, "", w.E_RFFreq);
+      TypeAndLeave(field, "", page.E_RFFreq);
       QCOMPARE(field->text(), QString("0"));
-      QCOMPARE((*w.Module).*value, uint8_t{0});
+      QCOMPARE(page.Module.*value, uint8_t{0});
       QCOMPARE(h.messages.size(), shown);
     }
   }
 
   void tabAndShiftTabLeaveTheNumberFields() {
     WindowHarness h;
-    TVornicSPComm& w = h.w();
-    Activate(w);
-    for (QLineEdit* field : {w.E_RFFreq, w.E_DelayTime, w.E_LocalAddr, w.E_TargetAddr}) {
+    ConfigPage& page = *h.w().TabSheet2;
+    Activate(h.w());
+    for (QLineEdit* field : {page.E_RFFreq, page.E_DelayTime, page.E_LocalAddr, page.E_TargetAddr}) {
       const QString text = field->text();
       // Shift+Tab arrives as Key_Backtab with the Shift modifier, so both are sent together.
       for (const auto& [key, modifiers] : {std::pair{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}}) {
@@ -186,103 +192,106 @@
 
   void twoRefusedFieldsDoNotBounceTheFocus() {
     WindowHarness h;
-    TVornicSPComm& w = h.w();
-    Activate(w);
+    ConfigPage& page = *h.w().TabSheet2;
+    Activate(h.w());
     // This value is never checked, since the field only gains the focus; were its check run when
     // the focus returns to E_DelayTime, a second message would appear and the focus would go back
     // and forth.
-    w.E_LocalAddr->setText("300");  // refused too, were it checked on the way back
-    TypeAndLeave(w.E_DelayTime, "256", w.E_LocalAddr);
-    QTRY_COMPARE(QApplication::focusWidget(), w.E_DelayTime);
+    page.E_LocalAddr->setText("300");  // refused too, were it checked on the way back
+    TypeAndLeave(page.E_DelayTime, "256", page.E_LocalAddr);
+    QTRY_COMPARE(QApplication::focusWidget(), page.E_DelayTime);
     QCoreApplication::processEvents();
     QCOMPARE(h.messages.size(), size_t{1});
-    QCOMPARE(QApplication::focusWidget(), w.E_DelayTime);
+    QCOMPARE(QApplication::focusWidget(), page.E_DelayTime);
   }
 
   void listsStoreCodesOnUserPicksOnly() {
     WindowHarness h;
-    TVornicSPComm& w = h.w();
+    ConfigPage& page = *h.w().TabSheet2;
     // The baud list stores a code, not the position: position 1 gives 8, 9 gives 9, 2 gives 0 and
     // 0 gives 7.
     for (const auto& [position, code] : {std::pair{1, 8}, {9, 9}, {2, 0}, {0, 7}}) {
-      Pick(w.CB_RFCOMBaudRate, position);
-      QCOMPARE(w.Module->SerialBaudRate, uint8_t(code));
-    }
-    Pick(w.CB_RFBaudrate, 6);
-    Pick(w.CB_Power, 2);
-    Pick(w.CB_Parity, 1);
-    Pick(w.CB_RFWakeUpTime, 11);
-    const ModuleSettings picked = *w.Module;
+      Pick(page.CB_RFCOMBaudRate, position);
+      QCOMPARE(page.Module.SerialBaudRate, uint8_t(code));
+    }
+    Pick(page.CB_RFBaudrate, 6);
+    Pick(page.CB_Power, 2);
+    Pick(page.CB_Parity, 1);
+    Pick(page.CB_RFWakeUpTime, 11);
+    const ModuleSettings picked = page.Module;
     QCOMPARE(picked.RfBaudRate, uint8_t{6});
     QCOMPARE(picked.RfPower, uint8_t{2});
     QCOMPARE(picked.SerialParity, uint8_t{1});
     QCOMPARE(picked.WakeUpTime, uint8_t{11});
     // Changes made by code must leave ModuleSettings as the user picked it.
-    for (QComboBox* list : {w.CB_RFBaudrate, w.CB_Power, w.CB_RFCOMBaudRate, w.CB_Parity, w.CB_RFWakeUpTime}) {
+    for (QComboBox* list :
+         {page.CB_RFBaudrate, page.CB_Power, page.CB_RFCOMBaudRate, page.CB_Parity, page.CB_RFWakeUpTime}) {
       list->setCurrentIndex(3);  // selected by code: no change reaction
     }
-    QVERIFY(*w.Module == picked);
+    QVERIFY(page.Module == picked);
   }
 
   void checkBoxesAndRadioButtonsStoreAlsoWhenSetByCode() {
     WindowHarness h;
-    TVornicSPComm& w = h.w();
+    ConfigPage& page = *h.w().TabSheet2;
     // Set by code to checked, then clicked to unchecked: the click's toggle stores 0.
-    w.CB_FECEnable->setChecked(true);
-    w.CB_FECEnable->click();
-    QCOMPARE(w.Module->FecEnable, uint8_t{0});
-    w.CB_PackComplete->setChecked(false);
-    QCOMPARE(w.Module->PackComplete, uint8_t{0});
-    w.CB_PackComplete->setChecked(true);
-    QCOMPARE(w.Module->PackComplete, uint8_t{1});
+    page.CB_FECEnable->setChecked(true);
+    page.CB_FECEnable->click();
+    QCOMPARE(page.Module.FecEnable, uint8_t{0});
+    page.CB_PackComplete->setChecked(false);
+    QCOMPARE(page.Module.PackComplete, uint8_t{0});
+    page.CB_PackComplete->setChecked(true);
+    QCOMPARE(page.Module.PackComplete, uint8_t{1});
     // A radio button stores its index plus one: index 2 gives 3, index 5 gives 6.
-    w.RB_PackLength[2]->click();
-    QCOMPARE(w.Module->PackLength, uint8_t{3});
-    w.RB_PackLength[5]->setChecked(true);
-    QCOMPARE(w.Module->PackLength, uint8_t{6});
-    QVERIFY(!w.RB_PackLength[2]->isChecked());  // one group
-    w.Module->PackLength = 0;  // as a read of a code no button stands for leaves it
+    page.RB_PackLength[2]->click();
+    QCOMPARE(page.Module.PackLength, uint8_t{3});
+    page.RB_PackLength[5]->setChecked(true);
+    QCOMPARE(page.Module.PackLength, uint8_t{6});
+    QVERIFY(!page.RB_PackLength[2]->isChecked());  // one group
+    page.Module.PackLength = 0;  // as a read of a code no button stands for leaves it
     // Clicking an already checked exclusive radio button does not toggle it, so the value comes
     // back only because the click itself is also handled.
-    w.RB_PackLength[5]->click();
-    QCOMPARE(w.Module->PackLength, uint8_t{6});
+    page.RB_PackLength[5]->click();
+    QCOMPARE(page.Module.PackLength, uint8_t{6});
   }
 
   void portListSortedAndPositionKept() {
     WindowHarness h;
     TVornicSPComm& w = h.w();
+    ConfigPage& page = *w.TabSheet2;
     // COM10 is listed after COM2, so the sort orders by number, not by plain text.
     h.ports->SetPorts({"COM10", "COM2", "COM1"});
-    w.CB_ZELCOMx->showPopup();
-    w.CB_ZELCOMx->hidePopup();
-    QCOMPARE(Entries(w.CB_ZELCOMx), (QStringList{"COM1", "COM2", "COM10"}));
-    Pick(w.CB_ZELCOMx, 2);
+    page.CB_ZELCOMx->showPopup();
+    page.CB_ZELCOMx->hidePopup();
+    QCOMPARE(Entries(page.CB_ZELCOMx), (QStringList{"COM1", "COM2", "COM10"}));
+    Pick(page.CB_ZELCOMx, 2);
     QCOMPARE(w.Exchange->PortName(), std::string("COM10"));
     h.ports->SetPorts({"COM10", "COM2", "COM1", "COM3"});
     // The list now reads COM1, COM2, COM3, COM10; index 2 is kept, which is COM3.
-    w.CB_ZELCOMxDropDown();
-    QCOMPARE(w.CB_ZELCOMx->currentText(), QString("COM3"));  // the position, not the name
-    w.B_ReadConfigurationClick();  // the port shown is the port used
+    page.CB_ZELCOMxDropDown();
+    QCOMPARE(page.CB_ZELCOMx->currentText(), QString("COM3"));  // the position, not the name
+    page.B_ReadConfigurationClick();  // the port shown is the port used
     QCOMPARE(w.Exchange->PortName(), std::string("COM3"));
     QCOMPARE(h.messages.back().text, U("该串口不存在或串口被占用！"));
     QCOMPARE(h.messages.back().title, U("警告"));
     h.ports->SetUnreadable();
     // An unreadable port list leaves the drop-down empty.
-    w.CB_ZELCOMxDropDown();
-    QCOMPARE(w.CB_ZELCOMx->count(), 0);
+    page.CB_ZELCOMxDropDown();
+    QCOMPARE(page.CB_ZELCOMx->count(), 0);
   }
 
   void deviceNamesOfComPorts() {
     WindowHarness h;
     TVornicSPComm& w = h.w();
+    ConfigPage& page = *w.TabSheet2;
     // Port numbers above 9 get the "\\.\" device prefix, COM9 keeps its name, and an entry already
     // carrying the prefix is not prefixed twice.
     for (const auto& [entry, device] : {std::pair{"COM12", "\\\\.\\COM12"}, {"COM9", "COM9"},
                                         {"\\\\.\\COM12", "\\\\.\\COM12"}}) {
-      w.CB_ZELCOMx->clear();
-      w.CB_ZELCOMx->addItem(entry);  // as the settings put a stored name
-      w.CB_ZELCOMx->setCurrentIndex(0);
-      w.B_WriteConfigurationClick();
+      page.CB_ZELCOMx->clear();
+      page.CB_ZELCOMx->addItem(entry);  // as the settings put a stored name
+      page.CB_ZELCOMx->setCurrentIndex(0);
+      page.B_WriteConfigurationClick();
       QCOMPARE(w.Exchange->PortName(), std::string(device));
     }
   }
